The whole-area composition on a scaled screen is measured beside a baseline of Qt blowing the same canvas up, but the update after a pixel edit has only its own time. That figure says neither how much screen it covers nor what a plain Qt blow-up of the same update would cost. This is the update a user waits for while drawing, so it deserves the same comparison. Please add a Qt baseline for the pixel edit at 150 and 200 percent, covering the same device pixels, and have both pixel-edit benchmarks report their device pixel count.

BM_ComposePixelEdit builds a ScaledCanvas at the requested ratio, turns two client rectangles into device rectangles with DeviceRect, and composes both in each iteration. The rectangles are the middle grid and the thumbnail of glyph 0. It reports a time and no counter. The comment at the top of the file explains that the whole area is measured beside Qt blowing the same canvas up, because that is what a plain copy to a scaled screen costs. The pixel edit has no such partner, so its time cannot be judged.

Dividing the whole-area baseline down to the size of the update is not a good substitute. A small update carries fixed costs, such as starting a QPainter and setting up each draw, and these weigh much more on two small rectangles than on the whole canvas. The fair baseline is a benchmark that lets Qt fill the same two places.

The important decision is which device rectangles Qt fills. Scaling the client rectangles plainly looks simplest, but at 150 the grid's 129 client pixels come to 193.5 device pixels, and rounding that need not agree with the device edges ScaledCanvas chooses. I therefore take the target rectangles from DeviceRect in both benchmarks and pass the client rectangle to drawImage as the source. Qt may then stretch by a ratio slightly different from 1.5, but both sides write the same number of pixels, and that is what makes the times comparable.

Both benchmarks need the same rectangles, and the baseline needs each one in client and in device pixels. I put the pair into a small UpdateRect struct and let PixelEditRects build the two of them from a ScaledCanvas. Repeating the geometry constants in the second benchmark would also work, but the two could then drift apart unnoticed, and the comparison would be wrong without any sign of it. DevicePixels adds up the device areas for the counter. A fixed-size std::array is enough, because this update always has two parts.

At 200, the present BM_ComposePixelEdit gives a time and nothing about its extent. With the change, the grid's 129 by 129 client pixels should become 258 by 258 device pixels, and the 16 by 16 thumbnail should become 32 by 32. Both pixel-edit benchmarks then report device_pixels as 66564 plus 1024, which is 67588. This assumes that DeviceRect doubles every client pixel exactly at ratio 2, which follows from how ScaledCanvas describes its axes. The whole 595 by 341 client area at the same ratio has 811580 device pixels, so the update is about a twelfth of it.

The existing measurement must keep its meaning. Each iteration still composes the grid first and the thumbnail second, from the same canvas into the same kind of screen image, and then calls ClobberMemory. The two calls now sit in a loop over two elements, whose cost is negligible beside composing thousands of pixels. The benchmark's name and its arguments 150 and 200 also stay, so filters and saved figures that refer to it still match. I use device_pixels as the counter name because the whole-area benchmarks probably use it too, and the figures then line up in one column.

In the baseline, the QPainter is opened and ended inside the timed loop, because a real paint pays for that each time. One painter serves both rectangles, since they belong to one update. No render hints are set, so Qt uses its default unsmoothed scaling. Neither pixel-edit benchmark sets sharp pictures. That is harmless here, because the mode switch starts at client x 431 and y 47, to the right of the middle grid and above the thumbnails.

There is no behaviour of the editor to test, as only measurements are affected. What is worth checking is that the two pixel-edit benchmarks print equal device_pixels at each ratio, and that 200 gives 67588. A run without a filter now includes the extra baseline at both ratios and so takes a little longer. The opening comment should mention the pixel edit and its baseline, since at present it describes only the whole area and the widget's paint.

@@ -1,8 +1,9 @@
 // The client area on a scaled screen: composing the whole 256-character area
 // at device resolution (lines of one width, the mode switch painted afresh),
 // beside the baseline of Qt blowing the same canvas up to the same device
-// size, which is what a plain copy to a scaled screen costs; and the widget's
-// whole paint at the screen's own ratio.
+// size, which is what a plain copy to a scaled screen costs; the small update
+// after a pixel edit, beside the same baseline for just that update; and the
+// widget's whole paint at the screen's own ratio.
 //
 // Runs on whatever Qt platform is set; offscreen unless told otherwise.
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <memory>
 
 #include "core/Geometry.h"
@@ -27,6 +29,28 @@
 
 // The ratio is the benchmark's argument in hundredths.
 double RatioOf(const benchmark::State &state) { return static_cast<double>(state.range(0)) / 100; }
+
+// One rectangle of an update, in client pixels and as the device shows it.
+struct UpdateRect {
+    QRect client;
+    QRect device;
+};
+using PixelEditUpdate = std::array<UpdateRect, 2>;
+
+// What a pixel edit of glyph 0 updates: the middle grid and the thumbnail.
+PixelEditUpdate PixelEditRects(const ScaledCanvas &scaled)
+{
+    const QRect grid(geom::kMiddleGridX, geom::kGridTop, geom::kGridExtent, geom::kGridExtent);
+    const QRect thumb(geom::ThumbLeft(0), geom::ThumbTop(0), geom::kThumbSize, geom::kThumbSize);
+    return {{{grid, scaled.DeviceRect(grid)}, {thumb, scaled.DeviceRect(thumb)}}};
+}
+
+int DevicePixels(const PixelEditUpdate &update)
+{
+    int pixels = 0;
+    for (const UpdateRect &r : update) pixels += r.device.width() * r.device.height();
+    return pixels;
+}
 
 void BM_ComposeWholeArea(benchmark::State &state)
 {
@@ -66,15 +90,32 @@
     TForm1 &f = Form();
     ScaledCanvas scaled(f.Canvas()->Image().size(), RatioOf(state));
     QImage screen(scaled.DeviceSize(), QImage::Format_RGB32);
-    const QRect grid = scaled.DeviceRect(QRect(geom::kMiddleGridX, geom::kGridTop, geom::kGridExtent, geom::kGridExtent));
-    const QRect thumb = scaled.DeviceRect(QRect(geom::ThumbLeft(0), geom::ThumbTop(0), geom::kThumbSize, geom::kThumbSize));
+    const PixelEditUpdate update = PixelEditRects(scaled);
     for (auto _ : state) {
-        scaled.Compose(f.Canvas()->Image(), grid, screen);
-        scaled.Compose(f.Canvas()->Image(), thumb, screen);
+        for (const UpdateRect &r : update) scaled.Compose(f.Canvas()->Image(), r.device, screen);
         benchmark::ClobberMemory();
     }
+    state.counters["device_pixels"] = DevicePixels(update);
 }
 BENCHMARK(BM_ComposePixelEdit)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The baseline of the pixel edit: Qt blowing the same parts of the canvas up
+// into the same device rectangles.
+void BM_QtBlowUpPixelEdit(benchmark::State &state)
+{
+    const QImage &canvas = Form().Canvas()->Image();
+    const ScaledCanvas scaled(canvas.size(), RatioOf(state));
+    QImage screen(scaled.DeviceSize(), QImage::Format_RGB32);
+    const PixelEditUpdate update = PixelEditRects(scaled);
+    for (auto _ : state) {
+        QPainter p(&screen);
+        for (const UpdateRect &r : update) p.drawImage(r.device, canvas, r.client);
+        p.end();
+        benchmark::ClobberMemory();
+    }
+    state.counters["device_pixels"] = DevicePixels(update);
+}
+BENCHMARK(BM_QtBlowUpPixelEdit)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The widget's own paint of the whole client area, the buttons and labels on
 // it included, at the screen's ratio: run with QT_SCALE_FACTOR=2 and without
